When an ASSERT fails in the CameraLensValuesReachTheScriptedCameraRecord test, the test returns without stopping its script or shutting down the camera manager. One failure can then disturb later camera tests. The script must stop and the manager must shut down however the test ends.

The camera test does its cleanup in its last statements: it calls player.Stop(), checks that the slot is idle, and calls CM_Shutdown(). These statements run only if control reaches the end of the body. ASSERT_GT on player.Play is fatal, so when it fails it returns from the test function immediately. The camera manager's functions are free functions over shared state, so the manager then stays initialised after the test's local objects have gone. Any later test in the same process that uses the cameras probably inherits that state, and its failure would point at the wrong place.

Turning the fatal assertions into EXPECT would not help, because the test would carry on with a script that never started. Calling CM_Shutdown() before each possible return would be easy to forget in the next assertion. A small local object whose destructor does the cleanup covers both ways out. I declare it after script, camera and entities, because locals are destroyed in reverse order. The script therefore stops while its bytes and its entity player still exist. Inside the destructor, Stop has to come before CM_Shutdown(), because the slot goes idle with the script and that needs a live manager.

Take a run where Play returns 0. At present ASSERT_GT(0, 0) fails, the function returns and CM_Shutdown() is never reached. With the cleanup object the same assertion fails with the same message, and then the destructor runs. The player is probably idle in that case, so Stop is skipped, and CM_Shutdown() runs once. If a fatal assertion fails after Play has returned a positive number, the player is not idle, so the destructor stops it first and then shuts the manager down.

On a passing run the explicit player.Stop() has to stay, because the check that the slot goes idle depends on it. The IsIdle() test in the destructor then avoids a second stop. The trailing CM_Shutdown() has to go, or the manager would be shut down twice. The existing checks and their expected values stay as they are, and no new test case is needed, since the difference shows only when an assertion fails.

@@ -226,6 +226,18 @@
   spec.entities[0].tracks[0].segments[0].trailer.resize(28, 0);  // the effect word after the base
   WrittenScript script(spec);
   CAnimScriptEntityPlayer* entities[] = {&camera};
+  // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor. The object
+  // is declared after everything the script uses and is therefore destroyed before it.
+  struct CameraCleanup {
+    explicit CameraCleanup(CAnimScriptPlayer& scriptPlayer) : player(scriptPlayer) {}
+    ~CameraCleanup() {
+      // Stopping the script sets its slot idle, which needs the manager, so the manager goes last.
+      if (!player.IsIdle()) player.Stop();
+      CM_Shutdown();
+    }
+    CAnimScriptPlayer& player;
+  };
+  const CameraCleanup cleanup(player);
   ASSERT_GT(player.Play(ANIMSCRIPT_REQUEST{script.header(), entities, 0, -1, 0, 10, -1}), 0);
   EXPECT_TRUE(CM_IsScriptedActive()) << "the script takes the slot";
   player.Update();
@@ -249,7 +261,6 @@
   EXPECT_EQ(record.farBlurOn, 1);
   player.Stop();
   EXPECT_FALSE(CM_IsScriptedActive()) << "the slot goes idle with the script";
-  CM_Shutdown();
 }
 
 TEST(SegmentPlayer, APlayerTakesTheScenesGripAndGetsHisOwnBack) {
